When the library tests cannot build their folder trees, the report says little. A failed file creation names neither the path nor the system's reason, and the test runs on over an incomplete tree. Failing to create the empty folder, or to restore the closed folder's rights, goes unnoticed. A failed setup step should end its test at once and say which path was affected, with the system's reason where Qt provides one. If folders are unexpectedly reported as unreadable, the failure should list them. Setup trouble then cannot pass for a fault in library_books().

The weakness starts in touch(). It creates an empty file, and its only check is a QVERIFY on f.open(). QVERIFY works by returning from the function it is written in, and here that function is the helper. The comment above touch() admits this: the test is marked as failed, but the caller runs on. So one failed file leaves a partial tree, and library_books() is then judged against a list that this tree can no longer produce.

The failure text is poor as well. QVERIFY reports the expression, f.open(QIODevice::WriteOnly), and a line inside touch(). That line is the same for every file the tests create, so a reader cannot tell which file failed or why. QFile has the reason in errorString(), and the path is in the parameter, but neither reaches the report.

Two setup results are dropped completely. The first is mkpath, both inside touch() and for lib/empty in booksUnderFolders(). Inside touch() a failed mkpath at least shows up indirectly, because the open fails next. For lib/empty nothing would show: an empty folder adds no book to the expected list, so the test would pass without having covered that case.

The second is the call that gives the closed folder its rights back in unreadableFolder(). The comment there explains why it matters, since QTemporaryDir cannot empty a folder that is still closed. If the call fails today, the test says nothing about it and probably leaves a stray folder behind. The calls that create links and take the rights away are checked with a bare QVERIFY, which stops the test properly but gives no reason.

My approach is to let the helpers report and the tests decide. Each helper returns a QString that is empty on success and otherwise holds a readable sentence. touch() keeps its name and its parameter, and make_folder(), make_link() and set_rights() cover the other kinds of step. With no QVERIFY inside a helper, nothing can return from the wrong function.

The test slot then needs a QVERIFY2 of its own for each step. Written out, that is a named string plus a check at every call, and in the range-based for loop it would also need braces. I put the pair into a small macro, VERIFY_STEP. It has to be a macro, because a function would bring back the present problem: its return would leave only that function. The do and while (false) wrapper makes it a single statement, so it fits as the body of the existing loop.

A smaller alternative is to keep the QVERIFY in touch() and ask QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember a second line that looks unrelated to the step, and the message would still need work. Returning a bool would stop the test too, yet it would lose the reason, since the QFile object is gone once the helper returns. A returned text carries both facts in one value.

Take a tree rooted at /tmp/t, where lib/a.epub exists as a file and someone adds the name lib/a.epub/x.epub to the list. Under the present lines mkpath fails silently on /tmp/t/lib/a.epub, the open fails, and the report only says that f.open(QIODevice::WriteOnly) was false. The loop then continues with the next name. Under the new lines make_folder() returns "cannot create the folder /tmp/t/lib/a.epub", touch() passes that on, and the test ends there with that sentence.

Take also a file system that refuses symbolic links. Today the first QVERIFY on QFile::link stops the test and quotes the expression, with no concrete path. With make_link() the text begins "cannot link /tmp/t/lib/sub/loop to /tmp/t/lib: " and continues with whatever QFile gives as the reason. To get that reason I use the member form of link() on a QFile built from the target, because the static form returns only a bool. The target and the link name keep their roles, so the same link is created.

set_rights() uses the member setPermissions() for the same reason, and the rights passed to it are the same flags as now. Folder creation is the exception on detail: QDir::mkpath returns only a bool, so that message carries the path alone. I would rather say so in a comment than guess at a cause from errno, which Qt does not promise to leave intact.

The place where the rights are restored needs some care. The restoring call stays directly after library_books() and before the comparisons, as the existing comment requires. If it fails, VERIFY_STEP ends the test before the two comparisons run. I accept that, because the returned result is probably not the interesting news at that point, and a folder that cannot be reopened must be cleaned up by hand. The message names that folder.

Two checks outside the helpers get the same treatment. QTemporaryDir has its own errorString(), so both dir.isValid() checks can pass it to QVERIFY2. The check that found.unreadable is empty currently says only that isEmpty() was false, although the list holds exactly the folders someone would want to look at. Joining them into the message answers that question. LibraryBooks documents this field as the folders whose entries could not be read, so the wording fits.

No expectation about library_books() changes. The condition on found.unreadable is still isEmpty(), and the steps run in the same order with the same paths. On a machine where every setup step succeeds, each helper returns an empty string and the tests reach the same comparisons as before. The only new ways to fail are the folder creation and the restoring of rights, and both are real setup failures.

I do not plan a separate test for the helpers. Their failure paths depend on the machine, and provoking them would mean testing the scaffolding rather than the library. What is worth checking by hand is the example above: temporarily adding the bad name should give one failure that names the folder. The comment on touch() also has to change, because it describes a caller that runs on, and its remark about creating files in any order now belongs to make_folder().

@@ -17,18 +17,61 @@
     return (v > 0) - (v < 0);
 }
 
-// Creates an empty file. A failed QVERIFY leaves only this helper: the test is marked as failed,
-// but the caller runs on.
-void touch(const QString &path)
+// The helpers below build the folder trees. Each gives back an empty string, or a text that names
+// the path and what went wrong. They hold no QVERIFY of their own: a failed one would leave only
+// the helper, and the test would run on over half a tree.
+
+// Creates a folder and the folders above it.
+QString make_folder(const QString &path)
 {
-    // QFile::open does not create folders. mkpath also succeeds on an existing folder, so files
-    // that share one can be made in any order.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QDir gives no reason for a failure, so the path is all there is to tell.
+    if (!QDir().mkpath(path))
+        return "cannot create the folder " + path;
+    return QString();
+}
+
+// Creates an empty file.
+QString touch(const QString &path)
+{
+    // QFile::open does not create folders. make_folder also succeeds on an existing folder, so
+    // files that share one can be made in any order.
+    const QString error = make_folder(QFileInfo(path).absolutePath());
+    if (!error.isEmpty())
+        return error;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot create the file " + path + ": " + f.errorString();
+    return QString();
+}
+
+// Creates a symbolic link at path that leads to target.
+QString make_link(const QString &target, const QString &path)
+{
+    // The static QFile::link gives only a bool; the member keeps the reason.
+    QFile f(target);
+    if (!f.link(path))
+        return "cannot link " + path + " to " + target + ": " + f.errorString();
+    return QString();
+}
+
+// Sets the rights of a file or folder.
+QString set_rights(const QString &path, QFileDevice::Permissions rights)
+{
+    QFile f(path);
+    if (!f.setPermissions(rights))
+        return "cannot set the rights of " + path + ": " + f.errorString();
+    return QString();
 }
 
 }  // namespace
+
+// Runs one of the helpers above; if it failed, ends the test with the helper's text. This is a
+// macro because only a QVERIFY2 that stands in the test itself can return from it.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString error = (step); \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
 
 // The first test is a table of name pairs; the other two build real folder trees and compare what
 // library_books() returns, order included.
@@ -75,7 +118,7 @@
     void booksUnderFolders()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir root(dir.path());
         // The suffix counts in any case, but only at the end of the name, so book.epub.pdf is left
         // out. Names that start with a dot are skipped, for folders as well as files.
@@ -83,13 +126,13 @@
                                  "lib/a.epub", "lib/c.Epub", "lib/.hidden.epub", "lib/._a.epub",
                                  "lib/.cache/x.epub", "lib/sub/deeper/z.epub", "lib/book.epub.pdf",
                                  "loose.epub"})
-            touch(root.filePath(QString::fromUtf8(name)));
-        QDir().mkpath(root.filePath("lib/empty"));
+            VERIFY_STEP(touch(root.filePath(QString::fromUtf8(name))));
+        VERIFY_STEP(make_folder(root.filePath("lib/empty")));
         // A link back up would walk for ever; a link to a book is that book.
-        QVERIFY(QFile::link(root.filePath("lib"), root.filePath("lib/sub/loop")));
-        QVERIFY(QFile::link(root.filePath("lib/a.epub"), root.filePath("lib/sub/alias.epub")));
+        VERIFY_STEP(make_link(root.filePath("lib"), root.filePath("lib/sub/loop")));
+        VERIFY_STEP(make_link(root.filePath("lib/a.epub"), root.filePath("lib/sub/alias.epub")));
         // A folder named like a book is walked, not converted.
-        touch(root.filePath("lib/folder.epub/inside.epub"));
+        VERIFY_STEP(touch(root.filePath("lib/folder.epub/inside.epub")));
 
         const QString lib = root.filePath("lib");
         // c.Epub is named twice, once through lib and once by itself, and may appear only once in
@@ -112,7 +155,8 @@
                                   root.filePath("missing.epub"),
                                   root.filePath("lib/Series B/notes.txt"),
                               }));
-        QVERIFY(found.unreadable.isEmpty());
+        QVERIFY2(found.unreadable.isEmpty(),
+                 qPrintable("folders reported as unreadable: " + found.unreadable.join(", ")));
     }
 
     void unreadableFolder()
@@ -120,19 +164,20 @@
         if (::geteuid() == 0)
             QSKIP("root reads every folder");
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir root(dir.path());
-        touch(root.filePath("lib/a/one.epub"));
-        touch(root.filePath("lib/b/two.epub"));
-        touch(root.filePath("lib/c/three.epub"));
+        VERIFY_STEP(touch(root.filePath("lib/a/one.epub")));
+        VERIFY_STEP(touch(root.filePath("lib/b/two.epub")));
+        VERIFY_STEP(touch(root.filePath("lib/c/three.epub")));
         const QString closed = root.filePath("lib/b");
         // Without read and execute rights the folder cannot be listed, but its own name still
         // shows in lib.
-        QVERIFY(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+        VERIFY_STEP(set_rights(closed, QFileDevice::WriteOwner));
         const LibraryBooks found = library_books({root.filePath("lib")});
         // The rights come back before the comparisons, because a failed QCOMPARE returns at once
         // and QTemporaryDir could not then empty the folder.
-        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // If they cannot come back, the message names the folder that is left behind.
+        VERIFY_STEP(set_rights(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // The walk goes on past the closed folder: c, which sorts after b, is still searched.
         QCOMPARE(found.books, QStringList({root.filePath("lib/a/one.epub"), root.filePath("lib/c/three.epub")}));
         QCOMPARE(found.unreadable, QStringList({closed}));
